The write-failure tests refuse most multi-statement catalog writes at a single statement. Removing a drive, for example, fails only at the drive's own row, so a removal that ignored an error while deleting faces would still pass. Storing an asset's extras and noting a companion replacement are not covered, and neither are writes grouped with `inOneTransaction`.

Please refuse drive removal, merging people, removing a name, replacing an asset and recording a second copy at further tables. Cover the two missing writes. Also check that a refused write inside a transaction loses only its own part, and that work which throws leaves nothing behind.

The table in `AFailedWriteSaysSoAndChangesNothing` pairs each catalog write with one way of making SQLite refuse it. For writes of several statements, one refusal is a thin sample. "drive removal" is refused by a trigger on `volumes` only, and its comment says that this row goes last. That proves the earlier deletions are rolled back when the final one fails, but it says nothing about a failure in one of those earlier deletions.

The difference matters because the two mistakes look different in code. A missing transaction shows up when the last statement fails. An ignored result shows up when a middle statement fails and the operation carries on. If removal passed over an error on `faces` and went on to delete the drive, it would answer true with face rows left behind, and the present case would stay green because its trigger never touches `faces`.

The same holds for the other composite writes. "asset" and "second copy" fail only when the full-text table is renamed away, "merging two people" only on the insert into `people`, and "removing a name" only on the delete from `people`. Each of them also changes other tables, and a refusal there should give the same answer: false, with nothing changed.

Two writes have no case at all. `setExtras` promises to update the asset and its full-text row in one transaction, so it belongs here with a refusal on each side. `markReplacing` is a single step, but its answer carries weight: when it says false, the file on the drive must not be replaced. A false success there would let a file be swapped without the catalog knowing the new digest, so a refused update on `companions` deserves a case.

I keep the flat table, where one row means one write with one refusal. The alternative is to give `Case` a list of refusals and add an inner loop. That would touch every row, including the single-statement writes that need no list, and a failure trace would then need a second label to say which refusal was active. With flat rows, the existing `SCOPED_TRACE` on the name is enough, provided that the names say which table is refused.

Flat rows would repeat the same lambda up to six times, though, so most of the bodies used more than once become small functions beside `third()`: `writeExtras`, `removeDrive`, `mergePeople`, `replaceAsset` and `recordSecondCopy`. A plain function converts to the `std::function<bool(Library&)>` that `Case` holds, so the struct keeps its members. The bodies moved out of the table keep their arguments. In particular, `replaceAsset` still translates `BrindlowError` into false and `recordSecondCopy` does the same for `RecoveryError`.

The choice of tables must rest on what each operation is known to do, since a trigger that never fires would make the write succeed and the case fail for the wrong reason. For removal, the existing comment names faces, companions, offloads and assets, and the catalog's contract adds the full-text rows. For replacing an asset, the existing comment says the old companion and face go with the row. A second copy is documented to write a new row, its companions and its faces. The statements behind the merge and the name removal are probably plain updates of `faces` and `assets`, because the faces are said to move and the asset carries the people's names as text.

I deliberately leave out a delete trigger on `assets` for the replacement case. If the old row went through SQLite's REPLACE conflict handling, delete triggers on that table would fire only with recursive triggers switched on, so the case would depend on a detail of the implementation. Refusing the insert on `assets` avoids that question and still interrupts the replacement at the main row.

A concrete pair shows what is gained. Under the present rows, removing "V1" meets a refusal at `volumes`, so the write must answer false and `contents()` must equal `before`. Under the new rows, a separate `Library` meets a refusal on deleting from `faces`, and the same two expectations apply. A removal that skipped the failing `faces` statement would pass the first and answer true in the second, where `EXPECT_FALSE` catches it. The loop then repairs the database and requires the write to succeed, which shows that the refusal was the only obstacle.

The second gap is the grouped transaction. `inOneTransaction` promises that an operation answering false inside it has rolled back only its own part, while the rest is committed at the end. Nothing in the table exercises this, because each write there runs by itself and opens the outermost transaction. Inside a group the same operation works in a savepoint, which is a different path in the SQLite layer, and an implementation that rolled back too much or too little would not be noticed.

For that I place an accepted write between two refused ones. With deletes on `faces` refused, `removeDrive` must answer false, `labelDrive` for "V1" with "Drawer" must answer true, and `replaceAsset` must answer false. The label stands in the middle on purpose: the first failure must not doom the transaction for it, and the second must not take it away again. The trigger concerns `faces`, so it cannot interfere with the label itself.

The expected state needs some care, because the rows include times and ids that I do not want to spell out. The library starts with the label "Shelf" on "V1", so the expected text is the earlier `contents()` with "Shelf" replaced by "Drawer". This compares all the dumped tables at once and still says exactly which difference is allowed. Checking a few selected values would be easier to read but could miss a stray companion or full-text row.

The other promise is that work which throws leaves nothing behind, even when each write in it succeeded. There the label, the replacement and the removal all answer true, and then the work throws a `RecoveryError`. The existing `succeeds` helper turns that into false, which also pins that the caller gets the work's own exception, since any other type would escape the helper and fail the test. Afterwards `contents()` must equal `before`, and a plain `removeDrive` must still go through, so the catalog is not stuck in a transaction.

The assertions inside the grouped work may run on the catalog's queue thread instead of the test's own. GoogleTest accepts `EXPECT_` checks from other threads where it is built with pthreads, and the caller is blocked until the work ends, so the references captured by the lambda stay valid. The opening comment of the file should mention the transaction behaviour too, because it currently describes only the write that stands alone.

@@ -1,5 +1,6 @@
 // Every catalog write that SQLite refuses says so and leaves the catalog exactly as it was, however
-// many statements it takes.
+// many statements it takes. Inside a caller's transaction a refused write takes back its own part
+// only, and work that throws takes back everything.
 #include "CatalogFixture.h"
 
 #include "core/Errors.h"
@@ -77,9 +78,37 @@
     return volume;
 }
 
+// The writes of several statements that are refused below at more than one of them.
+bool writeExtras(Library& l) {
+    return l.catalog->setExtras(l.a, {"sea"}, 1, QStringLiteral("a.jpg"), "harbour");
+}
+
+bool removeDrive(Library& l) {
+    return l.catalog->removeVolume("V1");
+}
+
+bool mergePeople(Library& l) {
+    return l.catalog->namePerson(2, "ada");
+}
+
+bool replaceAsset(Library& l) {
+    return succeeds<BrindlowError>(
+        [&] { l.catalog->insert(CatalogTest::photo("V1", "trip/a.jpg", "new")); });
+}
+
+bool recordSecondCopy(Library& l) {
+    const CatalogAsset source = l.asset(l.a);
+    return succeeds<RecoveryError>([&] {
+        l.catalog->recordReplica(source, third(), Url::fromPath("/media/Third/trip"),
+                                 {{"a.jpg", "aa", "aa"}, {"a.xmp", "ax", "ax"}});
+    });
+}
+
 } // namespace
 
 TEST(CatalogWriteFailures, AFailedWriteSaysSoAndChangesNothing) {
+    // One write and one change that SQLite refuses it. A write of several statements can have
+    // several cases; their names then say what is refused.
     struct Case {
         const char* name;
         QString breakIt;
@@ -95,16 +124,25 @@
          [](Library& l) { return l.catalog->setChecked("V1", 2); }},
         {"drive label", refuse("UPDATE", "volumes"), allowAgain,
          [](Library& l) { return l.catalog->labelDrive("V1", "Drawer"); }},
+        {"extras, asset", refuse("UPDATE", "assets"), allowAgain, writeExtras},
+        {"extras, full text", hideFullText, restoreFullText, writeExtras},
         {"companion", refuse("INSERT", "companions"), allowAgain,
          [](Library& l) { return l.catalog->addCompanion(l.b, "b.xmp", "bx", std::nullopt, std::nullopt); }},
+        {"companion about to be replaced", refuse("UPDATE", "companions"), allowAgain,
+         [](Library& l) { return l.catalog->markReplacing("V1", "trip/a.xmp", "ay"); }},
         {"card offload", refuse("INSERT", "card_offloads"), allowAgain,
          [](Library& l) {
              return l.catalog->recordOffload("CARD", "DCIM/a.jpg", "sig2", 10, std::nullopt, "V1",
                                              {{"trip/a2.jpg", 10}});
          }},
         // The drive's row goes last: its faces, companions, offloads and assets must come back.
-        {"drive removal", refuse("DELETE", "volumes"), allowAgain,
-         [](Library& l) { return l.catalog->removeVolume("V1"); }},
+        {"drive removal", refuse("DELETE", "volumes"), allowAgain, removeDrive},
+        // A failure on the way there must not be passed over either.
+        {"drive removal, offloads", refuse("DELETE", "card_offloads"), allowAgain, removeDrive},
+        {"drive removal, faces", refuse("DELETE", "faces"), allowAgain, removeDrive},
+        {"drive removal, companions", refuse("DELETE", "companions"), allowAgain, removeDrive},
+        {"drive removal, full text", hideFullText, restoreFullText, removeDrive},
+        {"drive removal, assets", refuse("DELETE", "assets"), allowAgain, removeDrive},
         {"face of a new person", refuse("INSERT", "faces"), allowAgain,
          [](Library& l) {
              return l.catalog->addFace(l.b, {0, 0, 1}, std::nullopt);
@@ -115,27 +153,25 @@
              return l.catalog->addFace(l.b, {1, 0.1f, 0}, std::nullopt);
          }},
         // The merge's last step fails after the faces have moved.
-        {"merging two people", refuse("INSERT", "people"), allowAgain,
-         [](Library& l) { return l.catalog->namePerson(2, "ada"); }},
+        {"merging two people", refuse("INSERT", "people"), allowAgain, mergePeople},
+        {"merging two people, faces", refuse("UPDATE", "faces"), allowAgain, mergePeople},
+        {"merging two people, assets", refuse("UPDATE", "assets"), allowAgain, mergePeople},
         {"renaming a person", refuse("UPDATE", "assets"), allowAgain,
          [](Library& l) { return l.catalog->namePerson(1, "Bea"); }},
         {"removing a name", refuse("DELETE", "people"), allowAgain,
          [](Library& l) { return l.catalog->namePerson(1, " "); }},
+        {"removing a name, assets", refuse("UPDATE", "assets"), allowAgain,
+         [](Library& l) { return l.catalog->namePerson(1, " "); }},
         // Replacing a path: the old row, its companion and its face are gone when the full-text row
         // cannot be written.
-        {"asset", hideFullText, restoreFullText,
-         [](Library& l) {
-             return succeeds<BrindlowError>(
-                 [&] { l.catalog->insert(CatalogTest::photo("V1", "trip/a.jpg", "new")); });
-         }},
-        {"second copy", hideFullText, restoreFullText,
-         [](Library& l) {
-             const CatalogAsset source = l.asset(l.a);
-             return succeeds<RecoveryError>([&] {
-                 l.catalog->recordReplica(source, third(), Url::fromPath("/media/Third/trip"),
-                                          {{"a.jpg", "aa", "aa"}, {"a.xmp", "ax", "ax"}});
-             });
-         }},
+        {"asset", hideFullText, restoreFullText, replaceAsset},
+        {"asset, old face", refuse("DELETE", "faces"), allowAgain, replaceAsset},
+        {"asset, old companion", refuse("DELETE", "companions"), allowAgain, replaceAsset},
+        {"asset, new row", refuse("INSERT", "assets"), allowAgain, replaceAsset},
+        {"second copy", hideFullText, restoreFullText, recordSecondCopy},
+        {"second copy, asset", refuse("INSERT", "assets"), allowAgain, recordSecondCopy},
+        {"second copy, companion", refuse("INSERT", "companions"), allowAgain, recordSecondCopy},
+        {"second copy, face", refuse("INSERT", "faces"), allowAgain, recordSecondCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,3 +186,35 @@
         EXPECT_NE(library.contents(), before);
     }
 }
+
+TEST(CatalogWriteFailures, AWriteRefusedInATransactionTakesBackOnlyItsOwnPart) {
+    Library library;
+    const QString before = library.contents();
+    library.raw.exec(refuse("DELETE", "faces"));
+    // The accepted write stands between two refused ones: neither may take it along.
+    library.catalog->inOneTransaction([&] {
+        EXPECT_FALSE(removeDrive(library));
+        EXPECT_TRUE(library.catalog->labelDrive("V1", "Drawer"));
+        EXPECT_FALSE(replaceAsset(library));
+    });
+    library.raw.exec(allowAgain);
+    EXPECT_EQ(library.contents(),
+              QString(before).replace(QStringLiteral("Shelf"), QStringLiteral("Drawer")));
+}
+
+TEST(CatalogWriteFailures, ATransactionWhoseWorkThrowsChangesNothing) {
+    Library library;
+    const QString before = library.contents();
+    EXPECT_FALSE(succeeds<RecoveryError>([&] {
+        library.catalog->inOneTransaction([&] {
+            EXPECT_TRUE(library.catalog->labelDrive("V1", "Drawer"));
+            EXPECT_TRUE(replaceAsset(library));
+            EXPECT_TRUE(removeDrive(library));
+            throw RecoveryError(QStringLiteral("stopped"));
+        });
+    }));
+    EXPECT_EQ(library.contents(), before);
+    // The catalog goes on writing afterwards.
+    EXPECT_TRUE(removeDrive(library));
+    EXPECT_NE(library.contents(), before);
+}
